The tests that save an edited session each spell out for themselves what a good save looks like: the sheet closes, the stored record matches, and the log gains one edit holding just the changed field. The copies have already drifted. The notes test checks that the logged event is a session edit before reading it, while the pause test reads it unchecked and would dereference a null pointer instead of failing. State these expectations in one place, so that both tests hold a save to the same standard. Keep the existing checks as strict as they are.

Two tests follow the same course once the form has been changed. Each counts the log, presses save, expects the sheet to be gone, compares the stored record with an expected one, and then looks at the last event. The notes test does this for `notes`, and the pause test does it for `meta`. What differs between them is the expected record and the expected overlay. The sequence around those two values is the same and is written out twice.

The copies are no longer equal. After comparing the log's size with `logged + 1`, the notes test takes `events.last().payload.session()` into a pointer and verifies both that pointer and `get<SessionType::EditSession>()`. The pause test chains the same two calls and binds `overlay` to the result without any check. Both calls return `std::get_if` results, so either can be null when the event is of another kind.

An example shows the difference. Suppose the log holds 4 events before the save, and a faulty save of the pauses writes one `AddSession` event instead of an edit. The size is 5, so the comparison with `logged + 1` passes. `session()` is then non-null, but `get<SessionType::EditSession>()` is null, and the present pause test forms a reference through that null pointer. The behaviour is undefined, and the likely outcome is that the process dies and the remaining rows never run.

With one shared check, the same faulty save reaches `QVERIFY(session && session->get<SessionType::EditSession>())`. That fails in the ordinary way, so the row is reported as failed and the run can continue with the next row. For a correct save the result does not change: 4 events become 5, the last one is an `EditSession`, and its overlay equals the one that the test expects.

I therefore want a member, `checkSavesOneEdit`, that takes the form, the id, the expected record and the expected overlay. It does the counting and the save itself instead of receiving a count from the test. That matters because the count only means something when it is taken immediately before the click. If the helper owns both steps, a later test cannot put something that writes to the log between them.

The comparison of the whole record is needed a third time, in the test where the log refuses the pause edit. There the sheet stays open and the log must not grow, so `checkSavesOneEdit` does not fit. The comparison in serialised form is the same, though, so it becomes a smaller member, `checkRecord`, which `checkSavesOneEdit` also calls. The reason for comparing the serialised text then stands in one comment, next to the one line that does it.

I considered a function that only turns a record into text, leaving `QCOMPARE` in each test. Its advantage is that a failed comparison would still return from the test directly. However, every test would still have to read the record again and convert both sides, and the longer sequence around the log would stay duplicated. A void check matches `checkShows` and `checkNothingUnsaved`, which this class already has.

The cost of a void check is that `QCOMPARE` and `QVERIFY` return only from the function in which they stand. Today a wrong record ends the test on the spot. To keep that, each test asks `QTest::currentTestFailed()` after the call and returns. `checkSavesOneEdit` does the same after `checkRecord`, so that a wrong record is reported once and is not followed by further complaints about the log.

In the pause test this return has a second use. The next line reads `m_fixture->usage->events.last()`, and calling `last()` on an empty list is not allowed. If the save was refused, there may be no usage event at all. Returning after a failed check keeps that line from being reached in such a case, as the direct macros do now.

I leave the usage comparison in the pause test and do not move it into the helper. The notes test makes no statement about usage events at present. Saving notes probably reports `EditSession` as well, but these lines do not show it, and a refactoring should not rest on a guess. Making that a rule for every edit would be a separate decision.

The id is a parameter of its own, although the expected record also carries one. If the session had not been stored, the record copied into `expected` would be a default one, and looking it up by its own empty id could compare one default record with another. Looking it up by the id that the test used avoids depending on the expected value for the lookup. It also keeps the present lookup, `record(id)`, exactly as it is.

The expected overlays stay in the tests, because they are what each test is about. In the notes row, `notesOnly` has its id and the notes `Note fixed` and nothing else. If the save also sent the start, the record could still equal `expected`, since the start has the stored value. The overlay comparison would fail, because one more field is set. That holds before and after, and the comment explaining it stays beside `notesOnly`.

The order of the checks stays as well: the sheet first, then the record, then the number of events, their kind and finally the overlay. Building `expected` and the overlay moves ahead of the save. This is harmless, because they depend only on `stored`, the id and fixed values or the row's `left`, none of which the save changes. One visible effect remains: a failure is now located at a line of the helper, so it is the test's name and its row that tell which edit went wrong.

No new test case is needed, since the existing rows for both zones run through the shared check. What they should pin down is what they pin down today: one event per save, with just the changed field set, and a record that is otherwise untouched. The refused save goes on comparing with `afterElsewhere` and then checks that the log still has `logged` events. The data functions and the rows themselves need no change.

@@ -159,6 +159,12 @@
     void checkNothingUnsaved(AddSessionForm& form);
     void save(AddSessionForm& form);
     QList<EventSource> log();
+    // The stored record under `id` equals `expected` in every serialised field.
+    void checkRecord(const QString& id, const SessionTaskStruct& expected);
+    // Presses save and checks all that it did: the sheet is gone, the record is `expected`, and the log has
+    // one event more, an edit that sets what `overlay` sets and nothing else.
+    void checkSavesOneEdit(AddSessionForm& form, const QString& id, const SessionTaskStruct& expected,
+                           const SessionTaskStructOptional& overlay);
 
     std::unique_ptr<AppFixture> m_fixture;
     // Declared after the fixture, so it is destroyed before it, in the same order that cleanup()
@@ -318,6 +324,38 @@
     return rows ? toEventSources(*rows) : QList<EventSource>{};
 }
 
+// Compares the whole record in serialised form, so a change to any serialised field shows, not
+// just to those the test is about. The id is passed on its own, so that the lookup doesn't depend
+// on the expected value.
+void TestSessionFormIntervals::checkRecord(const QString& id, const SessionTaskStruct& expected)
+{
+    QCOMPARE(QString::fromUtf8(toData(record(id))), QString::fromUtf8(toData(expected)));
+}
+
+// The form must hold the edit already. The record alone can't tell whether the save sent more
+// fields than were changed, since unchanged values leave it as it was; the overlay can.
+void TestSessionFormIntervals::checkSavesOneEdit(AddSessionForm& form, const QString& id,
+                                                 const SessionTaskStruct& expected,
+                                                 const SessionTaskStructOptional& overlay)
+{
+    // Counted right before the save, so the difference afterwards is the save's alone.
+    const int logged = int(log().size());
+    save(form);
+
+    QVERIFY(!state().sheet());
+    checkRecord(id, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // One edit went into the log, to be synced as it is; the other devices apply it as this one
+    // did.
+    const QList<EventSource> events = log();
+    QCOMPARE(events.size(), logged + 1);
+    // Must precede the comparison: an event of another kind has no overlay to read.
+    const SessionType* session = events.last().payload.session();
+    QVERIFY(session && session->get<SessionType::EditSession>());
+    QCOMPARE(session->get<SessionType::EditSession>()->overlay, overlay);
+}
+
 void TestSessionFormIntervals::anEditOpensOnTheStoredSessionAndANotesSaveKeepsIt_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -390,27 +428,16 @@
     // Moves the cursor behind the stored "Note", so that typing " fixed" gives "Note fixed".
     QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(notes, u" fixed"_qs);
-    // Counted right before the save, so the difference afterwards is the save's alone.
-    const int logged = int(log().size());
-    save(form);
-
-    QVERIFY(!state().sheet());
     SessionTaskStruct expected = stored;
     expected.notes = u"Note fixed"_qs;
-    // Compares the whole record in serialised form, so a change to any serialised field shows, not
-    // just to the interval and pauses.
-    QCOMPARE(QString::fromUtf8(toData(record(id))), QString::fromUtf8(toData(expected)));
-    // One edit of the notes alone went into the log, to be synced as it is.
-    const QList<EventSource> events = log();
-    QCOMPARE(events.size(), logged + 1);
-    const SessionType* session = events.last().payload.session();
-    QVERIFY(session && session->get<SessionType::EditSession>());
     // The expected overlay sets only the id and the notes. A save that also sent the start, end or
-    // pauses would fail here, even if their values equalled the stored ones.
+    // pauses would fail the check, even if their values equalled the stored ones.
     SessionTaskStructOptional notesOnly;
     notesOnly.id = id;
     notesOnly.notes = u"Note fixed"_qs;
-    QCOMPARE(session->get<SessionType::EditSession>()->overlay, notesOnly);
+    checkSavesOneEdit(form, id, expected, notesOnly);
+    if (QTest::currentTestFailed())
+        return;
 
     // Opened again, it shows what is stored.
     AddSessionForm& again = openEdit(id);
@@ -554,25 +581,19 @@
     // order.
     QCOMPARE(form.model().pauses, pausesOf(left));
     QVERIFY(form.model().hasUnsavedChanges());
-    const int logged = int(log().size());
-    save(form);
-
-    QVERIFY(!state().sheet());
+
     SessionTaskStruct expected = stored;
     // Only the pauses differ from the stored record; the interval, notes and the rest are expected
     // back unchanged.
     expected.meta = RenderPauses::convertTupleToMetaPauses(pausesOf(left));
-    QCOMPARE(QString::fromUtf8(toData(record(id))), QString::fromUtf8(toData(expected)));
-    // One edit of the pauses alone, which the other devices apply as this one did.
-    const QList<EventSource> events = log();
-    QCOMPARE(events.size(), logged + 1);
-    const SessionTaskStructOptional& overlay =
-        events.last().payload.session()->get<SessionType::EditSession>()->overlay;
     // As with the notes, only the edited field may be set beside the id.
     SessionTaskStructOptional pausesOnly;
     pausesOnly.id = id;
     pausesOnly.meta = expected.meta;
-    QCOMPARE(overlay, pausesOnly);
+    checkSavesOneEdit(form, id, expected, pausesOnly);
+    // Also keeps last() below from being called on an empty list after a refused save.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_fixture->usage->events.last().first, u"EditSession"_qs);
 
     AddSessionForm& again = openEdit(id);
@@ -623,7 +644,9 @@
     QCOMPARE(form.durationEditor()->pauseEditor()->rowCount(), 1);
     // Compared with the record as the other device left it, not as first stored: the refused save
     // must not bring pauses back.
-    QCOMPARE(QString::fromUtf8(toData(record(id))), QString::fromUtf8(toData(afterElsewhere)));
+    checkRecord(id, afterElsewhere);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(log().size(), logged);
     QVERIFY(app().popUpToastQueue().isShowing());
     const ToastMessage& toast = form.toastHost()->view()->item();
